SolverLevel::Play treats a space or line break in a move string as a bad letter, so a long solution written in groups, like "RRR LL", stops at the first gap. Let Play accept spaces, tabs and line breaks without counting them as moves. Other unknown characters must still stop the play.

Play converts every character of the string with SolverInput and sets badLetter as soon as the answer is EnumInput::None. A space names no direction, so it is handled exactly like an X. That is strict for strings that people write by hand: a solution of forty moves is hard to check without grouping, and a string read from a text file often ends in a line break. In both cases the moves themselves are fine, yet the play reports a bad letter.

I want to skip the whitespace at the top of the loop in Play, before SolverInput is called. Teaching SolverInput about whitespace would be the wrong place, because it answers one direction per letter and None is its only answer for anything else, so Play could not tell a gap from a mistake. I also prefer a small switch over std::isspace, which depends on the locale and needs a cast for negative char values. Space, tab, newline and carriage return cover typed text and files with either kind of line ending.

Take "U R" on a level where U does not decide the game. Today the play stops at the space with badLetter set and movesUsed 1, and R is never pressed. With the change R is pressed too, badLetter stays false and movesUsed is 2. "UXR" still stops at X with movesUsed 1, and a comma is still a bad letter. A string of whitespace alone behaves like an empty string: nothing is pressed and the outcome stays Rest.

One consequence is that movesUsed counts moves, so it is no longer an index into a string that contains gaps. The solver's own result.moves holds just the letters U, D, L and R, so callers that replay it get what they get now. A test should check that "RRR LL" and "RRRLL" give the same outcome, position and movesUsed, that a trailing line break does not set badLetter, and that an X after a space still does. The comment above Play has to mention the skipping as well.

@@ -30,6 +30,21 @@
     // gap could not be written down.
     if (chain && !IsOrthogonalChain(p.worm)) return false;
     return true;
+}
+
+// Tells whether a character only separates moves in a written string, such as the space in "RRR LL"
+// or the line break at the end of a string read from a file. Any other character that is not a move
+// is a bad letter.
+bool IsMoveGap(char letter) {
+    switch (letter) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -128,14 +143,15 @@
     return move;
 }
 
-// A blocked press counts in movesUsed but leaves the position alone. A bad letter is not counted:
-// "UXR" stops at X with movesUsed 1 if U did not already decide the game, and the outcome stays
-// Rest.
+// A blocked press counts in movesUsed but leaves the position alone. Whitespace is skipped and not
+// counted, so "RRR LL" plays as "RRRLL". A bad letter is not counted either: "UXR" stops at X with
+// movesUsed 1 if U did not already decide the game, and the outcome stays Rest.
 SolverPlay SolverLevel::Play(std::string_view moves) const {
     SolverPlay play;
     play.position = _start;
     SolverRunner runner(*this);
     for (const char letter : moves) {
+        if (IsMoveGap(letter)) continue;
         const EnumInput input = SolverInput(letter);
         if (input == EnumInput::None) {
             play.badLetter = true;
